`ChunkReceiver::try_receive` is meant for the real-time render callback, yet it does work there that belongs to the source threads. When the caller passes in the chunk it has just played, that chunk's sample buffer is freed inside the call. Each take also notifies senders, even when none is blocked. Both can cost the callback time it cannot predict. Taking a chunk should free no sample buffer, and should wake a sender only when one may be waiting for room. Chunk order, blocking, the statuses and the failure of `send` after the receiver is gone must stay as they are.

The channel's contract is that `try_receive` runs in the render callback, never blocks and never takes a lock. The present code honours that literally, but the four statements before the function's final `return` still do two kinds of housekeeping on the callback's thread. Neither is needed to deliver a chunk, so I want to move both away from it.

The first is deallocation. `out = std::move(s.slots[tail % s.capacity()])` move-assigns a vector over whatever `out` already holds. If the caller reuses one `AudioChunk` across calls, the old sample buffer goes back to the allocator at that point. The allocator may take its own lock or return pages to the system, so the call can wait even though the channel itself takes no lock. The next statement assigns an empty `AudioChunk` to a slot that has just been moved from, so it frees nothing useful.

The second is the notification. After storing `tail`, the receiver always calls `wake_sender(false)`, which increments `progress` and calls `notify_one`. With a ring that is neither full nor contended, no sender is asleep and the call achieves nothing. A given standard library may make such a notify cheap, but the channel should not depend on that when it can know for itself whether a sender is about to sleep.

For the buffers, the slot that is being emptied is the natural way back. If `try_receive` swaps `out` with the slot, the caller gets the new chunk and the old one stays in the ring, at a position below `tail`. No sample buffer is freed, because a swap only moves vector pointers around. Senders already read `tail` with acquire ordering before they reuse a slot, so the same hand-over makes the returned chunk safe for them to destroy.

I considered a second ring that carries spent buffers back, but it would need its own counters and its own answer to being full. The existing slots do not have that problem: each slot holds one chunk at most, so queued and spent chunks together cannot exceed the capacity. Simply letting `send` overwrite a returned chunk would work too, but a spent buffer would then linger until the ring came round to it. I prefer a `reclaimed` counter guarded by `send_mutex`, with which a sender clears everything between `reclaimed` and `tail` whenever it looks for room.

Take a capacity of 2 with chunks A and B queued, each with 960 samples, and a caller that starts with an empty chunk and reuses it. Today the first call moves A out, and the second call assigns B over A, which frees A's 3840 bytes inside `try_receive`. With the swap, the first call leaves an empty chunk in slot 0 and the second leaves A in slot 1, with `tail` at 2. The next `send` has `head` 2, clears positions 0 and 1, and so frees A on the source thread before it writes slot 0.

For the wake, I add a `sender_waiting` flag, and the difficulty is a lost wake-up. The sender writes the flag and then reads `tail`, while the receiver writes `tail` and then reads the flag. With only release and acquire ordering, both sides may miss the other's write, and the sender would then sleep with a free slot in front of it. Making those four accesses sequentially consistent rules this out: either the sender sees the take, or the receiver sees the flag.

That protocol requires the sender to test `tail` again after it sets the flag. The waiting loop does this by using `exchange`: if the flag was clear, the loop starts over, and it sleeps only on a pass that finds the flag already set and still no room. It still reads `progress` before the test, so a take that lands between the test and the wait changes the value and the wait returns. I put this loop and the receiver's half next to each other in `ChunkChannelState`, because neither is easy to judge without the other.

With a capacity of 8 and three chunks queued, a take today increments `progress` and notifies; afterwards it reads a clear flag and returns. With `head` 8 and `tail` 0, the test 8 - 0 < 8 fails, so the sender sets the flag, fails the test once more and sleeps. The take stores `tail` as 1, sees the flag and wakes the sender. The sender then finds 7 < 8, reclaims position 0 and writes position 8 into that same slot.

A sender clears the flag with a relaxed store once it has room. A receiver may still read the old value and do one needless wake, which is harmless. The opposite mistake is the dangerous one, and the sequentially consistent exchange prevents it for every later wait. If `send` gives up because the receiver is gone, the flag can stay set, since no take will ever read it again.

Senders that leave deserve care as well. A source that has finished makes no more calls to `send`, so `ChunkSender::release` should also free what has come back so far. It must not block behind another sender that sleeps with the mutex held, so it only tries the lock. Skipping is safe: the holder is either another sender, which reclaims later in its own turn, or the receiver on its way out, which clears the ring.

The receiver's own `release` has to change too. It clears only the positions from `tail` to `head` today, which would leave spent chunks in place until the last sender dropped the shared state. Reclaiming up to `head` covers the spent and the queued positions in one go. It still happens under the mutex after `receiver_alive` is false, so no sender can write a slot afterwards. The unconditional wake there stays, because a sleeping sender has to learn that the receiver is gone.

One effect is visible to callers. The previous contents of `out` now live a little longer: until the next send or sender release that reclaims them, or until the receiver is destroyed. After the last sender has left, spent chunks therefore stay until the receiver goes, within the ring's capacity. I accept that, because the alternative is to free them in the callback. The memory benchmark drains such a channel, so its peak should be checked, though a sender that keeps sending reclaims on each pass and the figure probably moves little.

Tests should keep pinning the order of chunks, `empty` against `disconnected`, and a send that blocks on a full ring and finishes after one take. A new case could count deallocations on the receiving thread while one chunk is reused across several takes, and expect none. A long run with a capacity of 1 and a fast producer and consumer would exercise the handshake hardest, since nearly every send would have to wait; a lost wake-up would show up there as a hang. Destroying the receiver after a few takes should also free the spent chunks while a sender is still alive.

@@ -3,15 +3,29 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace velutone::audio {
 namespace detail {
 
 // A ring of `slots` with monotonic counters. `head` is advanced by the sender that holds
-// `send_mutex`, `tail` only by the receiver. A blocked sender sleeps on `progress` (a futex
-// through std::atomic::wait), which the receiver bumps after every take and when it goes away,
-// so the receiver never touches the mutex while it is alive.
+// `send_mutex`, `tail` only by the receiver. The receiver never touches the mutex while it is
+// alive.
+//
+// Spent buffers go back to the senders. A take swaps the receiver's previous chunk into the slot
+// that it empties, so the render callback does not free that chunk's samples. Positions on the
+// counters, and through them the slots, fall into three ranges:
+// - [tail, head) is queued and belongs to the receiver.
+// - [reclaimed, tail) is spent and belongs to the holder of `send_mutex`, which frees it.
+// - [head, reclaimed + capacity) is empty and belongs to the holder of `send_mutex`.
+// A slot holds one chunk at most, so queued and spent chunks together never exceed the capacity.
+//
+// A blocked sender sleeps on `progress` (a futex through std::atomic::wait). It sets
+// `sender_waiting` and tests `tail` again before it sleeps, and the receiver stores `tail` before
+// it reads `sender_waiting`. These four accesses are sequentially consistent, so either the
+// sender sees the take or the receiver sees the sender. The receiver bumps `progress` after a
+// take only when the flag is set, and always when it goes away.
 struct ChunkChannelState {
     explicit ChunkChannelState(std::size_t capacity) : slots(capacity) {}
 
@@ -21,9 +35,20 @@
     std::atomic<std::uint32_t> progress{0};
     std::atomic<std::size_t> senders{1};
     std::atomic<bool> receiver_alive{true};
+    std::atomic<bool> sender_waiting{false};
     std::mutex send_mutex;
+    std::uint64_t reclaimed = 0;  // guarded by `send_mutex`
 
     std::size_t capacity() const { return slots.size(); }
+    AudioChunk& slot(std::uint64_t position) { return slots[position % capacity()]; }
+
+    // Frees the chunks at the positions from `reclaimed` up to `end`. Needs `send_mutex`, and an
+    // `end` that the receiver has moved past or, when it goes away, gives up.
+    void reclaim(std::uint64_t end) {
+        for (; reclaimed != end; ++reclaimed)
+            slot(reclaimed) = AudioChunk{};
+    }
+
     void wake_sender(bool all) {
         progress.fetch_add(1, std::memory_order_release);
         if (all)
@@ -31,6 +56,37 @@
         else
             progress.notify_one();
     }
+
+    // Waits until there is a slot for position `next`, freeing spent chunks on the way. Returns
+    // false when the receiver is gone. Needs `send_mutex`.
+    bool wait_for_room(std::uint64_t next) {
+        for (;;) {
+            // Read `progress` first, so a take between the test and the wait ends the wait at
+            // once.
+            const std::uint32_t seen = progress.load(std::memory_order_acquire);
+            if (!receiver_alive.load(std::memory_order_acquire))
+                return false;
+            const std::uint64_t taken = tail.load(std::memory_order_seq_cst);
+            // Before a wait too, so that a blocked sender does not sit on spent buffers.
+            reclaim(taken);
+            if (next - taken < capacity())
+                break;
+            // Announce the wait and test again; sleep only if the flag was set before the test.
+            if (!sender_waiting.exchange(true, std::memory_order_seq_cst))
+                continue;
+            progress.wait(seen, std::memory_order_acquire);
+        }
+        // A receiver that still sees the flag set does one needless wake, nothing worse.
+        sender_waiting.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Hands the slot at `position` to the senders and wakes the one that waits for it, if any.
+    void finish_take(std::uint64_t position) {
+        tail.store(position + 1, std::memory_order_seq_cst);
+        if (sender_waiting.load(std::memory_order_seq_cst))
+            wake_sender(false);
+    }
 };
 
 }  // namespace detail
@@ -77,8 +133,17 @@
 void ChunkSender::release() noexcept {
     if (!state_)
         return;
+    auto& s = *state_;
+    {
+        // Free what has come back so far, as this sender will not send again. Never wait here:
+        // whoever holds the mutex is another sender, which reclaims in its turn, or the receiver
+        // going away, which frees everything.
+        std::unique_lock lock(s.send_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            s.reclaim(s.tail.load(std::memory_order_acquire));
+    }
     // Release ordering: a receiver that sees the count drop also sees every chunk sent before.
-    state_->senders.fetch_sub(1, std::memory_order_acq_rel);
+    s.senders.fetch_sub(1, std::memory_order_acq_rel);
     state_.reset();
 }
 
@@ -88,16 +153,9 @@
     auto& s = *state_;
     std::lock_guard lock(s.send_mutex);
     const std::uint64_t head = s.head.load(std::memory_order_relaxed);
-    for (;;) {
-        // Read `progress` before testing, so a take in between makes the wait return at once.
-        const std::uint32_t seen = s.progress.load(std::memory_order_acquire);
-        if (!s.receiver_alive.load(std::memory_order_acquire))
-            return false;
-        if (head - s.tail.load(std::memory_order_acquire) < s.capacity())
-            break;
-        s.progress.wait(seen, std::memory_order_acquire);
-    }
-    s.slots[head % s.capacity()] = std::move(chunk);
+    if (!s.wait_for_room(head))
+        return false;
+    s.slot(head) = std::move(chunk);
     s.head.store(head + 1, std::memory_order_release);
     return true;
 }
@@ -127,11 +185,11 @@
     s.wake_sender(true);
     {
         // Senders test `receiver_alive` under the mutex before they write a slot, so after this
-        // lock nothing more arrives; free what is queued now rather than with the last sender.
+        // lock nothing more arrives; free what is spent or queued now rather than with the last
+        // sender.
         std::lock_guard lock(s.send_mutex);
         const std::uint64_t head = s.head.load(std::memory_order_acquire);
-        for (std::uint64_t i = s.tail.load(std::memory_order_relaxed); i != head; ++i)
-            s.slots[i % s.capacity()] = AudioChunk{};
+        s.reclaim(head);
         s.tail.store(head, std::memory_order_release);
     }
     state_.reset();
@@ -147,10 +205,10 @@
         if (tail == s.head.load(std::memory_order_acquire))
             return Status::disconnected;
     }
-    out = std::move(s.slots[tail % s.capacity()]);
-    s.slots[tail % s.capacity()] = AudioChunk{};
-    s.tail.store(tail + 1, std::memory_order_release);
-    s.wake_sender(false);
+    // The caller's previous chunk leaves through the slot, for a sender to free. Assigning over
+    // `out` would free its samples here, on the render callback's thread.
+    std::swap(out, s.slot(tail));
+    s.finish_take(tail);
     return Status::chunk;
 }
 
